The copy and move tests for folder trees judge the result mostly by sizes and by whether files exist. Every test file is filled with the same character, so a copy of the right length with the wrong content would pass. Copying onto files that already exist at the target is not checked for replacement either, although the installer relies on it. The plain copy test and the plain move test should confirm what the album's files contain afterwards. Overwriting existing target files should be covered for both copy and move, including that an unrelated target file survives.

The album tree behind the copy and move tests has two files, `01.flac` with 10 bytes and `CD2\02.flac` with 20. Both are written by `WriteFileOfSize`, which fills every file with 'x'. After a full copy the test asks `GetFolderSize` for 30 bytes at the target and 30 at the source, and the move test asks for 30 at the target. Those totals show that the right amount of data arrived, but they say nothing about which data it was.

A concrete case shows the gap. Suppose the copying code set the length of each target file and then failed to write into it, leaving 10 and 20 zero bytes. The total is still 30, so the size check in the copy test passes. If the tests read the files and compare them with ten 'a' characters and twenty 'b' characters, the same fault fails on both files.

The second gap is overwriting. The description of `OVCopyPlan` says that files are copied with overwriting, and the installer moves and copies folder trees with it, so replacing older files is ordinary use. In both the plain copy test and the plain move test, the target folder is absent when the work starts. An implementation that skipped a file already present would therefore still satisfy them.

The cause of the first gap is the helper, so I start there. `WriteFileOfSize` gets a third parameter for the filler character, defaulting to 'x'. Calls that pass only a path and a size keep writing what they write now, and tests that merely add up sizes stay as short as they are. I prefer this to calling `WriteBytes` directly in the copy tests, because the size stays visible as a number, and the totals depend on those sizes.

For reading back, the shared test support already has `ReadBytes`, which returns up to 256 bytes of a file, or the text `<missing>` when it cannot open it. The album files are far below that limit, so a plain string comparison covers the whole content. It also catches surplus bytes at the end of these small files, and a missing file fails the same comparison without a separate existence check. A byte-by-byte comparison of source and target would not do for a move, since the source is gone afterwards. Comparing with the known content works for both operations.

The fixture gives `01.flac` the filler 'a' and `CD2\02.flac` the filler 'b', with the sizes unchanged at 10 and 20. Next to that I put one function, `ExpectAlbum`, which takes a folder and checks both files there. It belongs in the fixture because it repeats the sizes and characters that `SetUp` chooses, so the two should be read and changed together. It adds the folder to the failure message, because the copy test calls it for the target and for the source, and a bare mismatch would not say which of them is wrong.

The overwriting test prepares the target with both album names already taken. The old `01.flac` has the same 10 bytes as the new one but is filled with 'o', so its size cannot reveal whether it was replaced. The old `CD2\02.flac` has 25 bytes against the new 20. If the copy wrote over the start of that file without shortening it, the result would be twenty 'b' characters followed by five 'o' characters, which differs from the expected twenty 'b' characters. The two files thus cover a skipped copy and a leftover tail separately.

I also place an `extra.txt` in the target that the source does not have. The plan is built from the source tree, so such a file should be left alone, and a copy that cleared the target folder first would lose it. The test checks its seven 'e' characters after each run, and not only that the name still exists.

Copy and move run in one loop through `CopyFolderTree`, whose `move` argument selects between them. The copy has to come first, because it leaves the source in place for the move. Each round writes the old target files again; otherwise the move would find the results of the copy and could skip everything unnoticed. After the copy the source must still hold the album, and after the move the source folder must be gone.

One expectation needs care: the call must return true although the target folders already exist. The plan's result is true when every entry was done, and a plan that overwrites files has to accept their folders, so an existing folder probably counts as done. The existing size and existence checks stay as they are beside the new content checks, since a wrong total is still the quickest hint at a missing or surplus file. The opening comment should also mention the distinct fillers, because it explains how file sizes are chosen and would otherwise tell only half of how a copy is recognised.

@@ -4,8 +4,9 @@
  * test and removes it afterwards, so tests do not depend on each other's scratch files. File sizes
  * are small and chosen so that a total tells which files were counted. Listing tests compare names
  * relative to the root, while copy and move tests look at both the source and the target
- * afterwards. The link tests use links made on the spot if possible, and otherwise a tree prepared
- * before the run.
+ * afterwards. The album tree of the copy and move tests gives each file a filler character of its
+ * own, so that a copy is known by its content as well as its size. The link tests use links made on
+ * the spot if possible, and otherwise a tree prepared before the run.
  */
 #include "system/files/OVFileList.h"
 
@@ -31,11 +32,13 @@
 
 using ovfilestest::Exists;
 using ovfilestest::IsLink;
+using ovfilestest::ReadBytes;
 using ovfilestest::RemoveTree;
 
-// Only the length matters to the tests, which add up sizes; the content is filler.
-void WriteFileOfSize(const std::wstring& path, size_t count) {
-  ovfilestest::WriteBytes(path, std::string(count, 'x'));
+// Writes the filler character count times. Tests that only add up sizes leave the filler out; tests
+// that read the content back choose one that tells the files apart.
+void WriteFileOfSize(const std::wstring& path, size_t count, char filler = 'x') {
+  ovfilestest::WriteBytes(path, std::string(count, filler));
 }
 
 // Strips the root from each name and reports a name that lies outside it. Pass the root with its
@@ -317,10 +320,16 @@
     CreateDirectoryW((scratch_ + L"Music\\Artist").c_str(), nullptr);
     CreateDirectoryW(source_.c_str(), nullptr);
     CreateDirectoryW((source_ + L"CD2").c_str(), nullptr);
-    WriteFileOfSize(source_ + L"01.flac", 10);
-    WriteFileOfSize(source_ + L"CD2\\02.flac", 20);
+    WriteFileOfSize(source_ + L"01.flac", 10, 'a');
+    WriteFileOfSize(source_ + L"CD2\\02.flac", 20, 'b');
   }
   void TearDown() override { RemoveTree(scratch_); }
+  // Checks that folder, given with its trailing backslash, holds both files with the content that
+  // SetUp wrote. A missing file reads as the text <missing> and so fails here too.
+  void ExpectAlbum(const std::wstring& folder) {
+    EXPECT_EQ(ReadBytes(folder + L"01.flac"), std::string(10, 'a')) << folder;
+    EXPECT_EQ(ReadBytes(folder + L"CD2\\02.flac"), std::string(20, 'b')) << folder;
+  }
   std::wstring scratch_, source_, target_;
 };
 
@@ -339,6 +348,8 @@
   EXPECT_TRUE(plan.Execute(false));
   EXPECT_EQ(GetFolderSize(OVString(target_.c_str()), true), 30u);
   EXPECT_EQ(GetFolderSize(OVString(source_.c_str()), true), 30u);
+  ExpectAlbum(target_);
+  ExpectAlbum(source_);
   EXPECT_FALSE(plan.Execute(false)) << "a plan runs once";
 
   OVCopyPlan flat(OVString(source_.c_str()), OVString((scratch_ + L"Flat").c_str()), false);
@@ -349,9 +360,32 @@
   EXPECT_FALSE(Exists(scratch_ + L"Flat\\CD2"));
 }
 
+TEST_F(OVCopyPlanTree, ExistingTargetFilesAreOverwritten) {
+  CreateDirectoryW((scratch_ + L"Copy").c_str(), nullptr);
+  CreateDirectoryW(target_.c_str(), nullptr);
+  CreateDirectoryW((target_ + L"CD2").c_str(), nullptr);
+  // The copy comes first, as it leaves the source in place for the move.
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move);
+    // The old 01.flac has the size of the new one, so only its content tells whether it was
+    // replaced. The old 02.flac is 5 bytes longer, so a copy that did not shorten it would leave a
+    // tail.
+    WriteFileOfSize(target_ + L"01.flac", 10, 'o');
+    WriteFileOfSize(target_ + L"CD2\\02.flac", 25, 'o');
+    WriteFileOfSize(target_ + L"extra.txt", 7, 'e');
+
+    EXPECT_TRUE(CopyFolderTree(OVString(source_.c_str()), OVString(target_.c_str()), move, true));
+    ExpectAlbum(target_);
+    EXPECT_EQ(ReadBytes(target_ + L"extra.txt"), std::string(7, 'e')) << "a file only the target has stays";
+    EXPECT_EQ(Exists(source_), !move);
+    if (!move) ExpectAlbum(source_);
+  }
+}
+
 TEST_F(OVCopyPlanTree, MoveRemovesSourcesAndEmptiedParents) {
   EXPECT_TRUE(MoveFolder(OVString(source_.c_str()), OVString(target_.c_str()), true));
   EXPECT_EQ(GetFolderSize(OVString(target_.c_str()), true), 30u);
+  ExpectAlbum(target_);
   EXPECT_FALSE(Exists(source_));
   EXPECT_FALSE(Exists(scratch_ + L"Music")) << "parents the move leaves empty go too";
   // This folder is not empty after the move, as it now holds Copy, so the removal of emptied
